In the stock document window, typing a 商品编号 shows nothing about the goods: the name, category and unit are only looked up during the save. If the row already holds the texts of one goods and the user types another code, those texts are kept, so the document is stored with one goods' code and another's name.

Typing a code should show that goods' 商品名称, 商品类别 and 商品单位 at once and replace texts belonging to the previous code. An unknown or emptied code should clear them. Texts the user wrote personally must stay, and saving must still fill in whatever is empty.

The "itemchanged" handler on `dw_1` does one thing today: it passes the column and the typed text to `recomputeAmount`. A change of 商品编号 therefore gets no treatment of its own in this handler. The user types a code, leaves the field and sees 商品名称, 商品类别 and 商品单位 exactly as they were, which on a fresh document probably means empty. A mistyped code that belongs to some other goods looks the same as the right one until the save.

The lookup exists, but it sits in `save()`. After the line has been checked, the save selects the three texts from `goods` and copies each one into the line only where the line's own text is empty. The filled texts then go to the grid after the commit, just before the success message and the call to `prepare()`. The user sees them at a moment when nothing can be corrected any more.

The emptiness test is also the cause of the worse problem. It treats every text in the row as something the user wrote, although the text may have come from the goods of an earlier code. Suppose the row holds A100 with 铅笔, 文具 and 支, and the user types B200, whose goods are 尺子, 文具 and 把. Under the present lines all three texts are non-empty, so no select runs, and B200 is stored with the name 铅笔 and the unit 支.

The right moment to act is the change of the code itself, because only then are both codes known. The engine raises the item change before the value is stored, so the row still holds A100 while the event carries B200. I can read the texts of both goods at that point and decide for each text whether it belongs to the goods being left.

The rule I want is small. A shown text is replaced when it is empty or when it equals the text of the goods under the previous code; otherwise the user wrote it and it stays. In the example, 铅笔 equals A100's name and becomes 尺子, and 支 becomes 把. 文具 is the category of both goods, so that cell needs no write at all. If the user had changed the name to 红铅笔 first, that name would survive the new code.

An alternative is to remember in the window which texts it filled in. That needs new members in the class and so a change to its header, and it would have to be kept right by everything that sets the row from outside, such as the goods picker. Comparing with the previous goods' texts needs no state. It also works for a row filled by the picker, provided the picker writes the texts as `goods` holds them, which it probably does.

Another option is to let the save always take the texts from `goods` and ignore the row. That would cure the mismatch, but it would discard names the user typed on purpose, which the present save respects. It would also still show nothing while the document is being entered. I prefer to keep the save's rule of filling only what is empty and to make the row correct before the save reads it.

The select is now needed in two situations, so it moves into a file-local function, `readOwnTexts`, which fills the text members of a `StockLine` and returns false when the select fails. An empty code returns immediately without a query. A goods row with a null text, or no row at all, leaves the member as an empty string, because the host variables start as null and only non-null values are copied.

The three columns and their `StockLine` members currently appear as separate statements in `typedLine`, in the save's lookup and in the block that shows the stored document. Adding a fourth user of the same pairs is a good reason to write them down once. A small table, `kOwnTexts`, pairs each column name with a pointer to member, and those places loop over it. The columns, the row number 1 and the values they read and write do not change.

Unknown and emptied codes follow from the same rule. If the user types ZZZ over A100 and no goods have that code, the new texts are all empty, so 铅笔, 文具 and 支 are cleared instead of standing beside a code they do not belong to. I write a null rather than an empty string there, so the cells hold no value again. The handler still returns 0 and shows no message, which leaves the refusal of a bad code to the check in the save.

A failed select while typing should not put up a message box in the middle of a field change. If the read for the previous code fails, I cannot tell the user's texts from the goods' texts, so the row is left alone. If only the read for the new code fails, the previous goods' texts are cleared, and the save then finds them empty and reads again. A failure there is reported with `kSaveFailed` and the transaction's `SQLErrText`, as it is now.

The lookup in the save has to stay. A code placed in the row with `SetItem` does not go through the typing path, so nothing would have filled the texts in that case. The user may also empty a text after it was shown, and the save then fills it from the goods, just as it does today. The condition becomes a `std::any_of` over the table, so a row with all three texts present still costs no query at the save.

One limit of the comparison is worth accepting. If the user types by hand exactly the name that the previous goods have, the window takes it for that goods' own text and replaces it when the code changes. That is the sensible reading, since the text described the goods being left. The cost is at most two short selects per changed code, and only one when the row had no code before. Changes to quantity or price cause no query.

Tests should pin down the sequence as a user performs it. Typing A100 on an empty document shows its three texts before any save, and typing B200 over it shows and stores B200's texts. A name typed by hand survives both a first code and a changed one. An unknown code and an emptied code each clear the previous goods' texts. Finally, a code set with `SetItem` and no texts should still be stored with the goods' name, category and unit, so the path through the save stays covered.

@@ -1,4 +1,7 @@
 #include "inventory/w_stock_document.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "corefun/fail_unit.h"
 #include "corefun/figure_meanings.h"
@@ -14,6 +17,54 @@
 #include "widgets/grid_behaviour.h"
 
 namespace inventory {
+
+namespace {
+
+// A text a document takes from its goods: the grid's column and the line's member that hold it.
+struct OwnText {
+    const char* column;
+    std::string StockLine::*text;
+};
+constexpr OwnText kOwnTexts[] = {
+    {"商品名称", &StockLine::goodsName},
+    {"商品类别", &StockLine::category},
+    {"商品单位", &StockLine::unit},
+};
+
+// Reads the goods' own texts under `code` into the texts of `own`; a text the goods lack, and every text of
+// an unknown or empty code, is left as it is. False on a failed select (tx keeps the reason).
+bool readOwnTexts(rt::sql::Transaction& tx, const std::string& code, StockLine& own) {
+    if (code.empty()) return true;
+    rt::Value name = rt::Value::null(rt::Kind::String), category = name, unit = name;
+    if (tx.selectInto("select \"商品名称\", \"商品类别\", \"商品单位\" from goods where \"商品编号\" = ?",
+                      {&name, &category, &unit}, {rt::Value(code)}) == -1) {
+        return false;
+    }
+    if (!name.isNull()) own.goodsName = name.toString();
+    if (!category.isNull()) own.category = category.toString();
+    if (!unit.isNull()) own.unit = unit.toString();
+    return true;
+}
+
+// The goods code of the current row is changing to `code` (the row still holds the one before): the texts
+// of the goods before give way to those of the new goods, and a text the user wrote stays.
+void showOwnTexts(stock_document_grid& grid, rt::sql::Transaction& tx, const std::string& code) {
+    const long row = grid.GetRow() > 0 ? grid.GetRow() : 1;
+    StockLine before, after;
+    // Without the texts before, the user's own cannot be told apart: the row is left alone.
+    if (!readOwnTexts(tx, grid.GetItemString(row, "商品编号"), before)) return;
+    // A failure here leaves `after` empty; the save reads the goods again and tells of a failure.
+    readOwnTexts(tx, code, after);
+    for (const OwnText& t : kOwnTexts) {
+        const std::string shown = grid.GetItemString(row, t.column);
+        const std::string& next = after.*t.text;
+        if (shown == next) continue;
+        if (!shown.empty() && shown != before.*t.text) continue;
+        grid.SetItem(row, t.column, next.empty() ? rt::Value::null(rt::Kind::String) : rt::Value(next));
+    }
+}
+
+}  // namespace
 
 w_stock_document::w_stock_document(StockKind kind, const char* heading, const char* dataObject,
                                    const char* listWindow, const char* picker)
@@ -109,7 +160,9 @@
                                        },
                                        [this] { save(); }, kSaveQuestionTitle, kSaveQuestion, rt::Icon::Question});
     dw_1->on("itemchanged", [this](rt::EventArgs& a) {
-        recomputeAmount(a.argString(1), a.argString(2));
+        const std::string column = a.argString(1), text = a.argString(2);
+        if (column == "商品编号") showOwnTexts(*dw_1, *corefun::SQLCA(), text);
+        recomputeAmount(column, text);
         return 0L;
     });
     widgets::tellColumnFormatOnItemError(*dw_1);
@@ -149,9 +202,7 @@
 StockLine w_stock_document::typedLine(const rt::DateTime& now) const {
     StockLine l;
     l.goodsCode = dw_1->GetItemString(1, "商品编号");
-    l.goodsName = dw_1->GetItemString(1, "商品名称");
-    l.category = dw_1->GetItemString(1, "商品类别");
-    l.unit = dw_1->GetItemString(1, "商品单位");
+    for (const OwnText& t : kOwnTexts) l.*t.text = dw_1->GetItemString(1, t.column);
     if (kind_ == StockKind::Out) l.outKind = dw_1->GetItemString(1, "出库类型");
     l.quantity = dw_1->GetItem(1, "商品数量");
     l.price = dw_1->GetItem(1, "进货价格");
@@ -185,18 +236,19 @@
         rt::messageBox("提示", refused, rt::Icon::Information, rt::Buttons::OK);
         return false;
     }
-    // The goods' own texts where none were typed.
-    if (line.goodsName.empty() || line.category.empty() || line.unit.empty()) {
-        rt::Value name = rt::Value::null(rt::Kind::String), cat = name, unit = name;
-        if (tx.selectInto("select \"商品名称\", \"商品类别\", \"商品单位\" from goods where \"商品编号\" = ?",
-                          {&name, &cat, &unit}, {rt::Value(line.goodsCode)}) == -1) {
+    // The goods' own texts where the row has none: a code set without typing brought none with it, and
+    // the user may have emptied one.
+    const auto missing = [&line](const OwnText& t) { return (line.*t.text).empty(); };
+    if (std::any_of(std::begin(kOwnTexts), std::end(kOwnTexts), missing)) {
+        StockLine own;
+        if (!readOwnTexts(tx, line.goodsCode, own)) {
             rt::messageBox(kSaveFailedTitle, std::string(kSaveFailed) + tx.SQLErrText, rt::Icon::Information,
                            rt::Buttons::OK);
             return false;
         }
-        if (line.goodsName.empty() && !name.isNull()) line.goodsName = name.toString();
-        if (line.category.empty() && !cat.isNull()) line.category = cat.toString();
-        if (line.unit.empty() && !unit.isNull()) line.unit = unit.toString();
+        for (const OwnText& t : kOwnTexts) {
+            if (missing(t)) line.*t.text = own.*t.text;
+        }
     }
     rt::sql::UnitOfWork unit(tx);
     if (!unit.ok()) return corefun::failUnit(unit, kSaveFailedTitle, kSaveFailed);
@@ -208,9 +260,7 @@
     // The document as stored shows under the success: its number and the goods' texts it took.
     dw_1->SetItem(1, numberColumn_, rt::Value(number));
     dw_1->SetItem(1, dateColumn_, rt::Value(line.when));
-    dw_1->SetItem(1, "商品名称", rt::Value(line.goodsName));
-    dw_1->SetItem(1, "商品类别", rt::Value(line.category));
-    dw_1->SetItem(1, "商品单位", rt::Value(line.unit));
+    for (const OwnText& t : kOwnTexts) dw_1->SetItem(1, t.column, rt::Value(line.*t.text));
     rt::messageBox(kSavedTitle, kSaved, rt::Icon::Information, rt::Buttons::OK);
     prepare();
     return true;
